The port probe tests leave gaps around bad ports. If the system cannot supply a pseudo-terminal, the silent-port helper builds its path from a null pointer, so the test crashes instead of failing. The busy-port test does not check that a busy port is never reported as a meter. Nothing covers a port whose device is absent or is not a terminal beside a working meter, or a device that replies with the wrong byte or echoes the command. Please cover these cases, so that a regression cannot point users at the wrong port.

The first weakness is in the test helper SilentPty. Its constructor calls posix_openpt, grantpt, unlockpt and ptsname, and it ignores every result. If posix_openpt returns -1, ptsname(-1) returns a null pointer, and assigning that to the std::string path is undefined behaviour, in practice usually a crash. The destructor then calls close on -1 as well. A machine that has run out of pseudo-terminals would therefore kill the test program rather than fail the test that needed one.

I want the helper to report this in a form a test can assert on. The member path already exists and is empty by default, so an empty path is the natural sign that no usable pseudo-terminal was made. The constructor returns early when any of the first three calls fails, and it assigns path only when ptsname gives a name. If grantpt or unlockpt fails, master is still a valid descriptor, so the destructor must close it; it skips the close only when master is negative. A googletest ASSERT cannot abort a test from inside a constructor, so the check belongs in each test that creates a SilentPty, directly after the declaration.

With posix_openpt returning -1, the present lines reach path = ::ptsname(master) with a null pointer. Under the new lines the constructor returns with path empty, and ASSERT_FALSE(silent.path.empty()) or ASSERT_FALSE(pty.path.empty()) fails that one test with a readable message. When a pseudo-terminal is available, path holds the same device name as before, and the tests continue as they do now.

The busy-port test checks that opened is false and that the busy text says the port is in use by another program. It stops short of the result a user acts on, which is the port named as the meter's. I add that the answer is PortAnswer::Nothing and that SummariseProbe gives an empty meterPort. Both follow from the documented meaning of those fields: answer starts as Nothing, and meterPort is empty when no meter answered.

A port can also fail to open for reasons other than being in use. OpenDeviceExclusive distinguishes an absent device, something that is not a terminal, and a device in use, so the first two deserve a case of their own. I put both beside a simulated meter rather than probing them alone, because the mistake that matters most is a bad port hiding the good one after it. The expected answers are Nothing, Nothing and Meter, in the order of the targets, and the summary must name COM3.

For those two bad ports I use the scratch folder that SimLink already owns: one path in it is never created, and the other is a plain text file. Closing a pseudo-terminal and reusing its old path would be less reliable, since another process could be given the same number in the meantime. I assert opened and the answer for both, but I do not assert their busy text. That field is described only for a port in use, and whether it stays empty for other failures still has to be checked in the probe itself.

The subtlest case is a device that opens and then replies with something that is not a meter's answer. CMD_READ_TABLES sends 0xA5 0x5B and expects 0xA5, so the ready byte equals the first byte of the command. A device that echoes its input returns 0xA5 0x5B, and a check that looked only at the first byte would accept it as a meter. MeterAnswers promises to accept the ready byte with nothing after it, and that promise is what the test should pin down.

I call MeterAnswers on a ScriptedPort for this, instead of running an echo thread behind a pseudo-terminal. The reply is fed as soon as the whole command has been written, so no scheduling or line settings are involved. A reply of 0xA5 alone must give true. The reply 0xCC, which is the answer to CMD_WRITE_TABLES, must give false, and so must the echo 0xA5 0x5B. The positive case matters, because without it a function that always returned false would pass.

The same scripted port records what the PC sends, so each reply also checks that written equals exactly the two command bytes. This matters because a further byte could act as the go byte and start a transfer that nobody reads. The echo case ends by asking BootloaderAnswers on a port that returns every write unchanged: it should find no bootloader there, since it accepts only ACK or NACK and an echoed INIT is neither. The cases add short waits of 100ms each and one probe of 600ms per port, and they need no change to the program.

@@ -14,15 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// A pseudo-terminal nobody answers on.
+// A pseudo-terminal nobody answers on; path stays empty when none can be made.
 struct SilentPty {
     SilentPty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
-        path = ::ptsname(master);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        if (const char* name = ::ptsname(master)) path = name;
     }
-    ~SilentPty() { ::close(master); }
+    ~SilentPty() {
+        if (master >= 0) ::close(master);
+    }
     int master = -1;
     std::string path;
 };
@@ -42,6 +43,7 @@
     sim::BootMeterSim bootloader;
     ASSERT_TRUE(bootloader.Start());
     SilentPty silent;
+    ASSERT_FALSE(silent.path.empty());
     const auto started = std::chrono::steady_clock::now();
     const std::vector<ProbeTarget> ports = {
         {"COM1", silent.path}, {"COM2", bootloader.SlavePath()}, {"COM3", meter.meter.SlavePath()}};
@@ -64,6 +66,7 @@
 
 TEST(PortProbe, ExclusivelyHeldPortIsBusyAndNotTried) {
     SilentPty pty;
+    ASSERT_FALSE(pty.path.empty());
     // TIOCEXCL, and the flock that stops root as well.
     const int held = OpenDeviceExclusive(pty.path);
     ASSERT_GE(held, 0);
@@ -72,7 +75,53 @@
     EXPECT_FALSE(outcomes[0].opened);
     EXPECT_NE(outcomes[0].busy.find("is in use by another program"), std::string::npos)
         << outcomes[0].busy;
+    EXPECT_EQ(outcomes[0].answer, PortAnswer::Nothing);
+    EXPECT_TRUE(SummariseProbe(outcomes).meterPort.empty());
     PortSystem::Default().CloseDevice(held);
+}
+
+TEST(PortProbe, PortsThatDoNotOpenHideNoMeterBesideThem) {
+    auto table = std::make_unique<SatTpDatabase>();
+    testing::FillSmallTable(*table);
+    sim::MeterOptions serving;
+    serving.tables = sim::EncodeTableDump(*table);
+    testing::SimLink meter(serving);
+    const std::string plainFile = meter.dir.File("plain");
+    testing::Spit(plainFile, "not a terminal");
+    const std::vector<ProbeTarget> ports = {
+        {"COM1", meter.dir.File("absent")}, {"COM2", plainFile}, {"COM3", meter.meter.SlavePath()}};
+    const auto outcomes = ProbePortsForMeter(PortSystem::Default(), ports, 600ms);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].opened);
+    EXPECT_FALSE(outcomes[1].opened);
+    EXPECT_EQ(
+        Answers(outcomes),
+        (std::vector<PortAnswer>{PortAnswer::Nothing, PortAnswer::Nothing, PortAnswer::Meter}));
+    EXPECT_EQ(SummariseProbe(outcomes).meterPort, "COM3");
+}
+
+TEST(PortProbe, OnlyTheReadyByteAloneCountsAsAMeter) {
+    const std::vector<uint8_t> command = {CMD_READ_TABLES.first, CMD_READ_TABLES.second};
+    const auto passesForMeter = [&command](const std::vector<uint8_t>& reply) {
+        testing::ScriptedPort port;
+        EXPECT_TRUE(port.Open("COM5"));
+        port.onWrite = [&](const uint8_t*, std::size_t) {
+            if (port.written == command) port.Feed(reply);
+        };
+        const bool passes = MeterAnswers(port, 100ms);
+        // No go byte, whatever the reply was.
+        EXPECT_EQ(port.written, command);
+        return passes;
+    };
+    EXPECT_TRUE(passesForMeter({CMD_READ_TABLES.answer}));
+    EXPECT_FALSE(passesForMeter({CMD_WRITE_TABLES.answer}));
+    // An echo of the command begins with the ready byte.
+    EXPECT_FALSE(passesForMeter(command));
+
+    testing::ScriptedPort echo;
+    ASSERT_TRUE(echo.Open("COM5"));
+    echo.onWrite = [&](const uint8_t* data, std::size_t count) { echo.Feed({data, data + count}); };
+    EXPECT_FALSE(BootloaderAnswers(echo, 100ms));
 }
 
 }  // namespace
